The random generator's tests promise to check for even spread, but they are easy to satisfy. The test of Random::Value looks only at bounds and the average, so a generator that always returns 0.5 passes. Random::Range may favour a value by nearly a tenth, no test judges the spread from INT_MIN to INT_MAX, and a generator that merely cycles through a small range looks perfect. Tighten the spread check on the small range and cover these other cases too, so that a skewed or predictable generator fails. Keep the existing guarantees and repeatable results.

The distribution checks here are weaker than they look. The small-range test draws 70000 integers from Random::Range(-3, 4), counts them in a std::map, and allows each count to stray by kDraws / 70.0, which is 1000 around an expected 10000. The Value test checks that each draw lies between 0.0f and 1.0f, then that the mean of 20000 draws is within 0.01 of 0.5. Neither says much about the shape of the distribution.

The Value test has the clearest gap. If Value always returned 0.5f, both bounds would hold and sum / kDraws would be exactly 0.5, so the test would pass. A generator that returned only 0 and 1 in equal numbers would pass as well. The header promises a uniform float in [0, 1], and a mean cannot establish uniformity, because very different distributions share the same mean. Counting the draws in equal buckets tests the promise directly.

For the small range, the tolerance is simply generous. With 70000 draws over seven values, the standard deviation of one count is about 93, so 1000 is more than ten standard deviations. A value drawn 10700 times would be accepted, although a fair generator practically never produces that. Six times the square root of the expected count gives 600 here, which is still very safe for a fair generator and rejects 10700.

Since several tests need the same judgement, I want one helper, ExpectEvenSpread, that takes the counts of equally likely buckets. It derives the expected count from the total and the number of buckets, and derives the tolerance from the expected count. A hand-picked percentage per test would be the obvious alternative, but the right percentage depends on how many draws fall in each bucket, so every test would need its own justification. The square root of the expected count slightly overstates the true deviation for a small number of buckets, which errs on the side of not failing a correct generator.

The helper works on a std::vector<int>, so the small-range test no longer needs the map. The map did carry information that must survive: exactly seven distinct values, the lowest being -3 and the highest 3. I keep that by asserting the bounds on each draw before it is used as an index, which also stops at the first offending draw. That all seven values occur follows from the spread check, because a count of 0 is far more than 600 away from 10000. A failure now names the bucket instead of the value, with bucket 0 standing for -3, which is an acceptable trade for sharing the check.

The full int range deserves its own test. The span from INT_MIN to INT_MAX does not fit in an int, so a careless subtraction inside Range could turn it negative and make the range look empty. Range would then return INT_MIN on every call. With 32000 draws in sixteen slices of 268435456 values, that fault puts all 32000 draws into slice 0, where about 2000 are expected with a tolerance of about 268. The offset has to be computed in long long, since it can itself exceed INT_MAX. The top slice lacks one value, because INT_MAX is excluded, but one value out of 268435456 has no measurable effect on the count.

Even counts still do not show that the draws are unpredictable. A counter that runs through a range and starts over gives each value exactly the same share, and neither the old nor the new tolerance can object to that. What reveals it is the combination of neighbouring draws. I therefore take 50000 pairs from Range(0, 5) and count them in 25 buckets, expecting about 2000 in each. A counter running 0, 1, 2, 3, 4 yields only the pairs (0, 1), (2, 3), (4, 0), (1, 2) and (3, 4), so five buckets hold 10000 each and the other twenty stay empty.

In that pair test I index with at(), because a draw outside the range could otherwise write beyond the vector. An exception there is reported as a test failure, whereas an unchecked write might corrupt something unrelated. The small-range test asserts its bounds first, and the full-range slices cannot go out of bounds for any int, so plain indexing is fine in both.

For Value I use twenty buckets over the existing 20000 draws, so each should hold about 1000, give or take about 190. The constant 0.5f would put all 20000 draws into bucket 10 and leave the rest at 0, which fails clearly. The edge case is the upper end: exactly 1 is a legal result, and multiplying it by 20 gives index 20, one past the last bucket. Clamping the index with std::min puts it in the top bucket. The mean check stays beside the new one, since it is cheap and can notice a small overall drift that no single bucket shows.

Each new test calls InitState with a fixed seed, so the tolerances give the same verdict on each run. The header states that the source is std::mt19937 with its own bounded draw, and that the sequence for a seed is the same on every standard library, so the verdict should not vary between platforms either. I deliberately avoid pinning concrete drawn values, because the header does not specify which numbers a seed yields.

The includes have to follow. The map header goes, and the helper and the clamp need algorithm, cmath, cstddef and numeric. I also include utility explicitly, because std::pair in the empty-range test probably relied on the map header to bring it in. Nothing in Random itself needs to change, since these checks only hold it to what its header already promises.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,17 @@
     return draws;
 }
 
+// Expects draws counted into equally likely buckets to be spread evenly. Each count may stray by
+// six times the square root of the expected count, which is at least six standard deviations.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = draws / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "bucket " << i;
+    }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     const std::vector<float> first = Draws(42);
     // Checked after 400 draws: the reported seed is the one set, not the advancing state.
@@ -38,17 +53,15 @@
 TEST(RandomTest, RangeCoversMinToMaxMinusOneEvenly) {
     Random::InitState(7);
     constexpr int kDraws = 70000;
-    std::map<int, int> counts;
+    std::vector<int> counts(7);  // bucket 0 counts -3, bucket 6 counts 3
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[Random::Range(-3, 4)];
+        const int v = Random::Range(-3, 4);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);  // never 4
+        ++counts[static_cast<std::size_t>(v + 3)];
     }
-    ASSERT_EQ(counts.size(), 7u);
-    EXPECT_EQ(counts.begin()->first, -3);
-    EXPECT_EQ(counts.rbegin()->first, 3);  // never 4
-    for (const auto& [value, count] : counts) {
-        // About 10000 draws per value, give or take 1000.
-        EXPECT_NEAR(count, kDraws / 7.0, kDraws / 70.0) << value;
-    }
+    // About 10000 draws per value, give or take 600.
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, AWideRangeHasNoModuloBias) {
@@ -72,6 +85,31 @@
     EXPECT_NEAR(static_cast<double>(low) / kDraws, static_cast<double>(kLowPart) / 3e9, 0.02);
 }
 
+TEST(RandomTest, TheWholeIntRangeIsCoveredEvenly) {
+    Random::InitState(13);
+    // INT_MAX is excluded, so the top slice is one value short, which is too little to matter.
+    constexpr long long kSlice = 4294967296LL / 16;
+    std::vector<int> slices(16);
+    for (int i = 0; i < 32000; ++i) {
+        const long long v = Random::Range(INT_MIN, INT_MAX);
+        ++slices[static_cast<std::size_t>((v - INT_MIN) / kSlice)];
+    }
+    ExpectEvenSpread(slices);
+}
+
+TEST(RandomTest, NeighbouringDrawsAreIndependent) {
+    // A generator that cycled through the range would draw each value equally often, but would
+    // produce only 5 of the 25 pairs.
+    Random::InitState(17);
+    std::vector<int> pairs(25);
+    for (int i = 0; i < 50000; ++i) {
+        const int first = Random::Range(0, 5);
+        const int second = Random::Range(0, 5);
+        ++pairs.at(static_cast<std::size_t>(first * 5 + second));
+    }
+    ExpectEvenSpread(pairs);
+}
+
 TEST(RandomTest, AnEmptyOrInvertedRangeGivesMin) {
     // The last pair is inverted across the whole int range, where max - min does not fit in an
     // int.
@@ -88,6 +126,7 @@
 TEST(RandomTest, ValueStaysWithinZeroAndOne) {
     Random::InitState(3);
     double sum = 0.0;
+    std::vector<int> buckets(20);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
@@ -95,8 +134,13 @@
         // Exactly 1 is accepted, unlike the exclusive upper bound of Range.
         ASSERT_LE(v, 1.0f);
         sum += static_cast<double>(v);
+        // A draw of exactly 1 belongs to the top bucket.
+        const auto bucket = static_cast<std::size_t>(v * 20.0f);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // The mean alone would accept a generator that always gives 0.5.
+    ExpectEvenSpread(buckets);
 }
 
 }  // namespace
